When configuring a serial line fails because the driver can't do the rate or the form, the tty still keeps what the driver made of the request. The caller gets 0, but the device now runs with settings that nobody accepted, so later bytes may be garbled. An open that fails while the device is being made raw has a similar fault: the exclusive mark it has just set stays on the device. A refused configure should leave the line with its earlier settings, and such a failed open should leave the mark as it was found. Messages and return values stay as they are.

The fault is in the order of steps in configure_tty. It reads the present termios2, changes that same variable into the wanted form, writes it with TCSETS2 and reads the result back into real. Only then does it judge what the driver has done. By the time it calls refuse_rate or refuse_form, the device has already been changed, and nothing on those paths changes it back.

The order itself can't be avoided. A Linux tty driver rounds a rate it can't make, or drops form bits it doesn't support, and TCSETS2 still succeeds. Reading back is therefore the only way to learn what it did, so the request has to be tried on the real device. What is missing is the way back when the try is judged a failure.

The caller sees this as a contradiction. line_configure in serial.cpp passes a settings variable named wanted and tests for 0, and configure_tty writes settings->baud_rate only on success. So the caller is told that nothing came of the request, and probably goes on holding the earlier settings as the ones in force. The driver no longer agrees with it.

Take a line that runs at 9600 and a request for 250000, with a driver whose nearest rate is 230400. The difference is 19600, and the tolerance of 3 per cent allows only about 7500, so rates_match gives false. Today the function notes that the device can't run at 250000 and returns 0, and the tty stays at 230400. With the change the same sentence is noted, with 230400 still in it as the nearest rate, and the tty is back at 9600.

A refused form behaves in the same way. Suppose a line with eight data bits and no parity is asked for seven data bits and even parity, and the driver takes the parity but keeps eight bits. The comparison under FORM_FLAGS finds the difference and refuses. Today the device is left with eight bits and even parity, which is neither the old form nor the wanted one. Afterwards it should have eight bits and no parity again.

To go back I need the old termios2 intact, and today it is overwritten in place. So I keep the value that was read as before and build the wanted form as a separate copy, in a small function form_for that applies make_raw, set_rate, set_handshake and the form flags in the present order. Putting before back then also restores the handshake flags and the XON/XOFF characters, because they belong to the same structure.

I move the write, the read-back and the judgement into try_form, which gives a Verdict. The alternative is a restoring call in front of each failing return in configure_tty, but then every future refusal has to remember it. With a verdict there is one branch for everything that is not TAKEN, and it puts the form back and then notes the reason. The checks keep their order: a failed call first, then the rate, then the form. The exemption of a pty from the form check stays too.

I also considered asking the driver beforehand what it can do, which would avoid the restoring write. The code has no such query to build on, and the custom rates set through BOTHER are exactly the ones that no table of constants describes. Trying and putting back works with any driver that already passes through this function.

errno needs care. When TCSETS2 or TCGETS2 fails, note_device_error has to report that failure, but the restoring ioctl comes in between and may fail with an error of its own, for instance on an adapter that has been pulled out. put_back_form therefore saves errno and sets it again. Its own result is ignored, since a device that has vanished has nothing to restore. EINVAL still means that the form is refused, as it does now.

The open path has a smaller version of the same fault. claim sets TIOCEXCL, and when it finds another user it takes the mark off again, unless the device had it before. take_over then writes the raw form, and if that TCSETS2 fails it simply returns 0. The mark remains. On Linux it belongs to the tty and not to the descriptor, so it outlives our close for as long as somebody else has the tty open, which is the normal case for a pty with the machine's side running. The next attempt by an ordinary user would then probably be turned away with EBUSY, although nobody is using the device.

The knowledge needed to undo this, was_exclusive, is local to claim today. I let claim hand it out through a pointer and move the removal into unclaim, which both claim and take_over use. A mark that was there before us is left alone on both paths. In claim, errno is set to EBUSY first and unclaim preserves it, so the reported error is the same. The flock needs no handling here, because it goes when open_tty closes the descriptor.

In take_over I don't write the old form back, because there the failing call is the only one that would have changed it. In configure_tty the restoring write also runs after a failed TCSETS2, where it is normally redundant. It is harmless, and it covers the case in which the write succeeded and only the read-back failed.

There is one limit that I accept. Between the try and the restoring write, the driver really does run with the tried settings, so a byte that is on the wire at that moment can be damaged. That is already so today, only without an end to it. Callers that configure while a write is running would have to be looked at separately.

A test should configure a line, make a second request that is refused, and compare the result of TCGETS2 with the one taken before the request, including c_ospeed, c_cflag, c_iflag and the control characters. A rate of 0 is always refused by rates_match, so it can drive this on a pty. Such a test should also check that the settings passed in are unchanged. The mark is harder to test, because it needs a TCSETS2 that fails after a successful claim, but TIOCGEXCL on a second descriptor of the same device, opened beforehand, would show whether it is gone.

@@ -40,6 +40,14 @@
     form->c_cc[VTIME] = 0;
 }
 
+// Gives the line the settings again that it had before a change that came to nothing. errno stays that of the
+// failure, which is still to be told; a device that has vanished meanwhile has nothing to put back.
+void put_back_form(int tty, const termios2& before) {
+    const int error = errno;
+    ioctl(tty, TCSETS2, &before);
+    errno = error;
+}
+
 void set_rate(termios2* form, uint32_t rate) {
     form->c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     form->c_cflag |= BOTHER | (BOTHER << IBSHIFT);
@@ -72,6 +80,34 @@
     return wanted != 0 && (wanted > real ? wanted - real : real - wanted) <= wanted / RATE_TOLERANCE;
 }
 
+// The whole form that the settings ask for. What they don't speak of stays as the line has it.
+termios2 form_for(const termios2& before, const LineSettings& settings) {
+    termios2 form = before;
+    make_raw(&form);
+    set_rate(&form, settings.baud_rate);
+    set_handshake(&form, settings);
+    form.c_cflag = (form.c_cflag & ~FORM_FLAGS) | form_flags(settings);
+    return form;
+}
+
+// What has come of a form that was asked of the driver.
+enum class Verdict { TAKEN, RATE_REFUSED, FORM_REFUSED, FAILED };
+
+// Writes the form, and reads into `real` what the driver has made of it: a driver rounds a rate and drops
+// flags without a word. Whatever the verdict, the line may be changed afterwards. FAILED with errno set.
+Verdict try_form(int tty, const termios2& form, termios2* real) {
+    if (ioctl(tty, TCSETS2, &form) != 0 || ioctl(tty, TCGETS2, real) != 0) {
+        return errno == EINVAL ? Verdict::FORM_REFUSED : Verdict::FAILED;
+    }
+    if (!rates_match(form.c_ospeed, real->c_ospeed)) {
+        return Verdict::RATE_REFUSED;
+    }
+    if (((real->c_cflag ^ form.c_cflag) & FORM_FLAGS) != 0 && !is_pty(tty)) {
+        return Verdict::FORM_REFUSED;
+    }
+    return Verdict::TAKEN;
+}
+
 int refuse_rate(const char* device, uint32_t wanted, uint32_t real) {
     char text[PATH_SIZE + 100];
     format_text(text, sizeof text, "%s can't run at %u bits a second (its nearest rate is %u).", device,
@@ -85,37 +121,58 @@
     return note_line_problem(text);
 }
 
+// Takes the mark of TIOCEXCL off again, unless the device had it before us. The lock goes with the close.
+// errno stays that of the failure.
+void unclaim(int tty, int was_exclusive) {
+    const int error = errno;
+    if (!was_exclusive) {
+        ioctl(tty, TIOCNXCL);
+    }
+    errno = error;
+}
+
 // Keeps others out from now on, and finds who has come before: a program that has the device open without a
-// lock would take some of the machine's bytes and leave us the rest. Nothing of the line is changed. 0 with
-// errno set.
-int claim(int tty, const char* device) {
-    int was_exclusive = 0;
-    if (flock(tty, LOCK_EX | LOCK_NB) != 0 || ioctl(tty, TIOCGEXCL, &was_exclusive) != 0 ||
+// lock would take some of the machine's bytes and leave us the rest. The line's settings are not changed.
+// `was_exclusive` takes what unclaim needs. 0 with errno set, and the mark is as it was.
+int claim(int tty, const char* device, int* was_exclusive) {
+    if (flock(tty, LOCK_EX | LOCK_NB) != 0 || ioctl(tty, TIOCGEXCL, was_exclusive) != 0 ||
         ioctl(tty, TIOCEXCL) != 0) {
         return 0;
     }
     if (!device_has_user(device)) {
         return 1;
     }
-    if (!was_exclusive) {
-        ioctl(tty, TIOCNXCL);
-    }
     errno = EBUSY;
+    unclaim(tty, *was_exclusive);
     return 0;
 }
 
-// Makes the opened device ours alone, and raw. 0 with errno set.
+// Makes the opened device ours alone, and raw. 0 with errno set; the device is then marked as it was before,
+// since the mark could outlive our close and shut out the next try.
 int take_over(int tty, const char* device) {
     termios2 form;
-    if (ioctl(tty, TCGETS2, &form) != 0 || !claim(tty, device)) {
+    int was_exclusive = 0;
+    if (ioctl(tty, TCGETS2, &form) != 0 || !claim(tty, device, &was_exclusive)) {
         return 0;
     }
     make_raw(&form);
     if (ioctl(tty, TCSETS2, &form) != 0) {
+        unclaim(tty, was_exclusive);
         return 0;
     }
     flush_tty(tty, false);
     return 1;
+}
+
+// Notes why the line has not taken a form; FAILED is told by errno. Gives 0.
+int note_verdict(Verdict verdict, const char* device, uint32_t wanted, uint32_t real) {
+    if (verdict == Verdict::RATE_REFUSED) {
+        return refuse_rate(device, wanted, real);
+    }
+    if (verdict == Verdict::FORM_REFUSED) {
+        return refuse_form(device);
+    }
+    return note_device_error(device, errno);
 }
 
 int tty_queued(int tty) {
@@ -187,24 +244,17 @@
 }
 
 int configure_tty(int tty, const char* device, LineSettings* settings) {
-    termios2 form;
-    if (ioctl(tty, TCGETS2, &form) != 0) {
+    termios2 before;
+    if (ioctl(tty, TCGETS2, &before) != 0) {
         return note_device_error(device, errno);
     }
-    const tcflag_t wanted = form_flags(*settings);
-    make_raw(&form);
-    set_rate(&form, settings->baud_rate);
-    set_handshake(&form, *settings);
-    form.c_cflag = (form.c_cflag & ~FORM_FLAGS) | wanted;
-    termios2 real;
-    if (ioctl(tty, TCSETS2, &form) != 0 || ioctl(tty, TCGETS2, &real) != 0) {
-        return errno == EINVAL ? refuse_form(device) : note_device_error(device, errno);
-    }
-    if (!rates_match(settings->baud_rate, real.c_ospeed)) {
-        return refuse_rate(device, settings->baud_rate, real.c_ospeed);
-    }
-    if ((real.c_cflag & FORM_FLAGS) != wanted && !is_pty(tty)) {
-        return refuse_form(device);
+    const termios2 wanted = form_for(before, *settings);
+    termios2 real{};
+    const Verdict verdict = try_form(tty, wanted, &real);
+    if (verdict != Verdict::TAKEN) {
+        // The caller goes on with the settings that it had, so the line must have them too.
+        put_back_form(tty, before);
+        return note_verdict(verdict, device, settings->baud_rate, real.c_ospeed);
     }
     settings->baud_rate = real.c_ospeed;
     return 1;
